The dump tests check the contents of a dump for one fixed range of one disk, with its units all on one member. A second member appears only to be refused, and the bad-record case uses a dump pointer that is not a dump. A unit sent to the wrong member's dump could go unnoticed. Please extend the tests to a group whose members have their own dump files: random ranges, shared blocks, an untrusted map block, records handed over directly, and a range that ends in a refused record. Existing checks should stay.

The current dump test attaches one dump file to disks_[0], dumps 4 * 4096 - 100 bytes from offset 50, replays the dump onto an empty file and compares that file with the units of blocks 0, 1 and 3. This pins down the contents well, but all of those units lie on member 0. The only units on member 1 belong to block 4, and that dump is expected to fail with KAB_INVALID_ARGUMENT because member 1 has no dump file.

That leaves the central rule of a group dump untested on its success path. The description of DDPDumpFromPackedPBN says that the stored units go to the dump file of the disk they lie on, not of the disk that was asked. A version that sent the units to the asking disk's file whenever the holder has one as well would probably still pass. Telling the two apart needs at least two dump files and a check of the contents of both.

The second weak spot is the test of the refused member index. It sets dumpFile to a cast of the test object itself, with the remark that it is not reached. If the library did reach it, the test would run into undefined behaviour instead of failing with a readable message. It also cannot show what a dump keeps when an earlier block in the same range is good.

The obstacle to more cases is the amount of code that one of them takes. Creating the file, attaching it, closing it, opening two descriptors, extracting, and building the expected bytes from the record are all written out inside one test. I want that sequence in the fixture, where the other tests can use it in a few lines. The existing dump test then becomes its first user, which avoids a second copy of the logic.

StartDump creates a file named after the member's index and attaches it. ExpectDumpHolds detaches the dump, closes it, replays it and compares the result. Both use ASSERT checks, so they return void, and each call of StartDump is wrapped in ASSERT_NO_FATAL_FAILURE because the dump would make little sense without its file. KABInitDumpFile insists on a new file, so ExpectDumpHolds unlinks the dump and the target when it has read them. Without that, the second pass of a loop in the same folder would fail at creation.

The expected side is a set of pairs of member and unit number. AddUnits takes the member from the high four bits of record byte 0 and the first unit from the low 36 bits of bytes 1 to 5. With a data start of 256, a first byte of 0x17 and a stored number of 258 give member 1 and unit 2, which UnitAt places at byte 4198400. The caller passes the number of units, one for a block of a repeated byte and two for noise, as the present loop already does with its blk == 1 condition. I do not try to decode the second unit from the record, because the present test already relies on the two units of a noise block being consecutive.

A set suits the comparison because shared blocks can name the same unit twice, and replaying a unit twice leaves the same bytes. ExpectDumpHolds walks the whole set and skips units of other members, so one set serves every dump file of a round. The expected file is zero outside the wanted units, so a nonzero unit that ends up in the wrong member's dump makes the comparison fail.

For the random ranges I use a numbered series: of every four numbers the last is a hole, the even ones are a repeated byte and the remaining ones are noise. Each of three disks maps the series one block further on than the disk before it, and number n goes to member n % 3. Since mode 2 shares the units of known blocks, most units are mapped by all three disks. The series starts at logical block 200, so some ranges can cross block 225, where the second map block begins.

A concrete range shows what this checks. Take disk 1, an offset of 5000 within the series and a length of 32768. It touches blocks 1 to 9 of the series, which hold numbers 2 to 10, with holes at 3 and 7. That gives five one-unit blocks and two noise blocks, so nine units: three on member 0, two on member 1 and four on member 2. The present test has no comparable case, since its one checked range yields four units, all on member 0.

One edge case shapes the lengths. The documentation of KABVerifyAndExtractDump mentions a failure for a dump without records, and I do not want these tests to depend on how an empty dump replays. Therefore a range is at least eight blocks long. Among eight consecutive numbers each remainder modulo 3 occurs at least twice, three apart, and two numbers three apart cannot both be holes. So each member holds at least one unit of every range. The largest range ends before block 48 of the 50 in the series.

In the refused-index test, the real dump file replaces the cast pointer. The one-byte dump at offset 5000 still has to return 22 with its message. After it, a dump of 8192 bytes from offset 0 also has to return 22, and the finished dump must hold the single unit of block 0. This mirrors the read in the same test, which delivers block 0 before block 1 fails. That the dump proceeds in the same block order is my inference from the read.

The untrusted map block gets the same treatment. Blocks under a spoilt magic or owner read as zeros with KAB_OK, so a dump of 226 blocks from offset 0 should succeed and add just the two units of block 225. I place this after the check for an empty log, so that the check keeps its meaning for the reads. In the test of broken records, the two whole records go straight to DDPDumpFromPackedPBN: first the text record alone without a dump file, which must give KAB_INVALID_ARGUMENT, and then both with one on each of members 1 and 2. This has to happen before the stored length is rewritten through the descriptor, because the expected bytes come from the image.

A small separate test covers the shared block by itself. Disk 1 maps a noise block whose units lie on member 0. While disk 1 alone has a dump file, the dump must fail and the message must name member 0. Once member 0 has a file too, a range of two blocks must put two units in member 0's dump and one in member 1's. The random test would also notice misplaced units, but this one points directly at the rule when it fails.

The existing dump test keeps its refusals, its message text and its count of four units. After the refusal it now gives member 1 a dump file and repeats the one-byte dump of block 4, which must bring in both units and raise the count to six. Nothing in the library has to change, and the checks rest on its documented statuses and on the behaviour that the present tests already rely on. The only new header is the one for std::set.

@@ -1,4 +1,6 @@
 // Reads and dumps through the translation map, against the builder's picture of the logical bytes.
+
+#include <set>
 
 #include "ddp/dedup_fixture.h"
 #include "kab/dump.h"
@@ -10,7 +12,8 @@
 using testing::HasSubstr;
 
 // Helpers that build the log prefix of a member and fetch a block's raw translation record from
-// the built image, so that records can be spoilt and fed back to the library.
+// the built image, so that records can be spoilt and fed back to the library. Others give a disk a
+// dump file and hold what a dump brings there against the image.
 class PackedBlockTest : public kab_test::DedupTest {
  protected:
   // The uuid text is the prefix of every line the library logs for that disk, so expected log text
@@ -23,6 +26,59 @@
     // the member index in its high four bits (0x97 names member 9 below), and the following bytes
     // hold the stored unit numbers.
     return image.Disk(disk).GetBytes(image.EntryAt(blk) + 8, 10);
+  }
+
+  // Units, each as the member that holds it and its number counted from the data start.
+  using UnitSet = std::set<std::pair<uint32_t, uint64_t>>;
+
+  // Adds the `count` consecutive units of a mapped block: one for text, two for noise.
+  static void AddUnits(DedupImage& image, uint32_t disk, uint64_t blk, uint32_t count, UnitSet& units) {
+    const std::vector<uint8_t> record = RecordOf(image, disk, blk);
+    const auto member = static_cast<uint32_t>(record[0] >> 4);
+    // The first unit is the low 36 bits of record bytes 1 to 5; it is counted from the data start here.
+    const uint64_t first = (Get(record.data() + 1, 5) & 0xFFFFFFFFF) - image.Place().dataStart;
+    for (uint64_t unit = first; unit < first + count; ++unit) units.emplace(member, unit);
+  }
+
+  std::string DumpPath(uint32_t disk) const { return dir_.File("dump" + std::to_string(disk)); }
+
+  // Creates a dump file and makes it the one that takes the units lying on this disk.
+  void StartDump(uint32_t disk) {
+    KABDumpCtx* dump =
+        KABInitDumpFile(DumpPath(disk).c_str(), paths_.disks[disk].c_str(), disks_[disk]->diskSize);
+    ASSERT_NE(dump, nullptr) << log_.Text();
+    KABSetDumpFile(disks_[disk], dump);
+  }
+
+  // Finishes the disk's dump and replays it onto an empty file, which must hold the disk's units of
+  // the set as stored and zeros elsewhere. Both files are deleted, so their names can be used again.
+  void ExpectDumpHolds(DedupImage& image, uint32_t disk, const UnitSet& units) {
+    KABDumpCtx* dump = disks_[disk]->dumpFile;
+    ASSERT_NE(dump, nullptr);
+    KABSetDumpFile(disks_[disk], nullptr);
+    ASSERT_EQ(KABCloseDumpFile(dump), KAB_OK) << log_.Text();
+    KABFree(&dump);
+
+    const std::string target = dir_.File("target");
+    const int from = open(DumpPath(disk).c_str(), O_RDONLY);
+    const int to = open(target.c_str(), O_RDWR | O_CREAT, 0600);
+    // Extraction writes each dumped unit into target at its offset on the disk.
+    EXPECT_EQ(KABVerifyAndExtractDump(static_cast<uint32_t>(from), static_cast<uint32_t>(to), 0, nullptr), KAB_OK);
+    close(from);
+    close(to);
+    const std::vector<uint8_t> got = kab_test::ReadFile(target);
+    unlink(DumpPath(disk).c_str());
+    unlink(target.c_str());
+
+    std::vector<uint8_t> expected(got.size());
+    for (const auto& [member, unit] : units) {
+      if (member != disk) continue;
+      const uint64_t at = image.UnitAt(unit);
+      ASSERT_LE(at + 2048, got.size()) << "member " << disk;
+      const std::vector<uint8_t> bytes = image.Disk(disk).GetBytes(at, 2048);
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(at));
+    }
+    EXPECT_TRUE(got == expected) << "member " << disk;
   }
 };
 
@@ -33,6 +89,14 @@
   std::vector<uint8_t> block(4096);
   for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
   return block;
+}
+
+// A series of different blocks: of every four the last is a hole, given as an empty vector, the even
+// ones are text of one unit, and the others are noise of two units.
+std::vector<uint8_t> Numbered(uint64_t number) {
+  if (number % 4 == 3) return {};
+  if (number % 2 == 0) return std::vector<uint8_t>(4096, static_cast<uint8_t>(number + 1));
+  return Noise(number);
 }
 
 // For each shape, two hundred random reads per disk must return exactly the builder's logical
@@ -99,6 +163,12 @@
     EXPECT_EQ(DDPRead(disks_[0], buf.data(), 4096, 225 * 4096), KAB_OK);
     EXPECT_EQ(buf, Noise(2));
     EXPECT_EQ(log_.Text(), "");
+    // A dump over both map blocks finds the units of block 225 and none under map block 0.
+    ASSERT_NO_FATAL_FAILURE(StartDump(0));
+    EXPECT_EQ(DDPDump(disks_[0], 226 * 4096, 0), KAB_OK) << log_.Text();
+    UnitSet units;
+    AddUnits(image, 0, 225, 2, units);
+    ExpectDumpHolds(image, 0, units);
   }
 }
 
@@ -165,6 +235,17 @@
     }
   }
 
+  // The whole records handed to a dump: refused while the holder has no dump file, then each record's
+  // units go to the file of its own member.
+  EXPECT_EQ(DDPDumpFromPackedPBN(disks_[0], packed.data()), KAB_INVALID_ARGUMENT);
+  for (const uint32_t member : {1U, 2U}) ASSERT_NO_FATAL_FAILURE(StartDump(member));
+  EXPECT_EQ(DDPDumpFromPackedPBN(disks_[0], packed.data()), KAB_OK) << log_.Text();
+  EXPECT_EQ(DDPDumpFromPackedPBN(disks_[0], raw.data()), KAB_OK) << log_.Text();
+  UnitSet units;
+  AddUnits(image, 0, 0, 1, units);
+  AddUnits(image, 0, 1, 2, units);
+  for (const uint32_t member : {1U, 2U}) ExpectDumpHolds(image, member, units);
+
   // Stored lengths: too short, past the data, and with bits that do not count.
   const uint64_t unit = Get(packed.data() + 1, 4) - dataStart;
   // Byte offset of the text's unit on member 1; its stored length sits in the unit's last two
@@ -209,11 +290,15 @@
                              ": Error: Failed to Read block at offset 4096\n");
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4096), std::vector<uint8_t>(4096, 1));
   log_.Clear();
-  disks_[0]->dumpFile = reinterpret_cast<KABDumpCtx*>(this);  // not reached
+  ASSERT_NO_FATAL_FAILURE(StartDump(0));
   // One byte at offset 5000 lies in block 1, so the dump meets the same bad record.
   EXPECT_EQ(DDPDump(disks_[0], 1, 5000), 22U);
   EXPECT_THAT(log_.Text(), HasSubstr(": Error: Failed to Dump block at offset 5000\n"));
-  disks_[0]->dumpFile = nullptr;
+  // As with the read, block 0 is served before block 1 fails. Its unit is all that the dump holds.
+  EXPECT_EQ(DDPDump(disks_[0], 8192, 0), 22U);
+  UnitSet units;
+  AddUnits(image, 0, 0, 1, units);
+  ExpectDumpHolds(image, 0, units);
 
   log_.Clear();
   // An offset of 2^60 lies far beyond any map block.
@@ -239,9 +324,7 @@
   EXPECT_EQ(DDPDump(disks_[0], 100, 0), KAB_INVALID_ARGUMENT);
   EXPECT_EQ(DDPDump(disks_[0], 0, 0), KAB_OK);
 
-  KABDumpCtx* dump = KABInitDumpFile(dir_.File("dump").c_str(), paths_.disks[0].c_str(), disks_[0]->diskSize);
-  ASSERT_NE(dump, nullptr) << log_.Text();
-  KABSetDumpFile(disks_[0], dump);
+  ASSERT_NO_FATAL_FAILURE(StartDump(0));
   // This range covers logical blocks 0 to 3, whose units all lie on member 0; block 2 was never
   // stored.
   EXPECT_EQ(DDPDump(disks_[0], 4 * 4096 - 100, 50), KAB_OK) << log_.Text();
@@ -250,34 +333,68 @@
   // One byte in block 4, whose units lie on member 1.
   EXPECT_EQ(DDPDump(disks_[0], 1, 4 * 4096), KAB_INVALID_ARGUMENT);
   EXPECT_EQ(log_.Text(), Name(1) + ": Error: Failed to dump data from PBN1\n");
-  KABSetDumpFile(disks_[0], nullptr);
-  ASSERT_EQ(KABCloseDumpFile(dump), KAB_OK);
-  KABFree(&dump);
-
-  const int fd = open(dir_.File("dump").c_str(), O_RDONLY);
-  const int target = open(dir_.File("target").c_str(), O_RDWR | O_CREAT, 0600);
-  // Extraction writes each dumped unit into target at its offset on the disk.
-  EXPECT_EQ(KABVerifyAndExtractDump(static_cast<uint32_t>(fd), static_cast<uint32_t>(target), 0, nullptr), KAB_OK);
-  close(fd);
-  close(target);
-  const std::vector<uint8_t> got = kab_test::ReadFile(dir_.File("target"));
-  // The expected target is all zeros except for the 2048-byte units of blocks 0, 1 and 3, copied
-  // from member 0's image at the same offsets.
-  std::vector<uint8_t> expected(got.size());
-  uint64_t units = 0;
-  for (const uint64_t blk : {0, 1, 3}) {
-    const std::vector<uint8_t> record = RecordOf(image, 0, blk);
-    // The first unit is the low 36 bits of record bytes 1 to 5, counted from the data start.
-    const uint64_t first = (Get(record.data() + 1, 5) & 0xFFFFFFFFF) - image.Place().dataStart;
-    for (uint64_t unit = first; unit < first + (blk == 1 ? 2 : 1); ++unit, ++units) {
-      const std::vector<uint8_t> bytes = image.Disk(0).GetBytes(image.UnitAt(unit), 2048);
-      ASSERT_LE(image.UnitAt(unit) + 2048, got.size());
-      std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(image.UnitAt(unit)));
-    }
-  }
+  // With a dump file on member 1 the same byte brings in both units of block 4.
+  ASSERT_NO_FATAL_FAILURE(StartDump(1));
+  EXPECT_EQ(DDPDump(disks_[0], 1, 4 * 4096), KAB_OK) << log_.Text();
+
+  UnitSet units;
+  for (const uint64_t blk : {0, 1, 3}) AddUnits(image, 0, blk, blk == 1 ? 2U : 1U, units);
   // The text blocks take one unit each and the noise takes two, so 1 + 2 + 1 = 4.
-  EXPECT_EQ(units, 4U);
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(units.size(), 4U);
+  AddUnits(image, 0, 4, 2, units);
+  EXPECT_EQ(units.size(), 6U);
+  ExpectDumpHolds(image, 0, units);
+  ExpectDumpHolds(image, 1, units);
+}
+
+// Disk 1 maps a block that member 0 holds, and behind it one of its own.
+TEST_F(PackedBlockTest, ASharedBlockGoesToTheDumpOfItsHolder) {
+  DedupImage image({.mode = 2, .disks = 2});
+  image.Store(0, 0, Noise(1), 0);
+  image.Store(1, 7, Noise(1), 1);  // known already, so its units stay on member 0
+  image.Store(1, 8, std::vector<uint8_t>(4096, 'c'), 1);
+  Open(image);
+  ASSERT_NO_FATAL_FAILURE(StartDump(1));
+  log_.Clear();
+  // The dump file of the disk that is asked does not stand in for the holder's.
+  EXPECT_EQ(DDPDump(disks_[1], 4096, 7 * 4096), KAB_INVALID_ARGUMENT);
+  EXPECT_EQ(log_.Text(), Name(0) + ": Error: Failed to dump data from PBN1\n");
+  ASSERT_NO_FATAL_FAILURE(StartDump(0));
+  EXPECT_EQ(DDPDump(disks_[1], 2 * 4096, 7 * 4096), KAB_OK) << log_.Text();
+  UnitSet units;
+  AddUnits(image, 1, 7, 2, units);
+  AddUnits(image, 1, 8, 1, units);
+  ExpectDumpHolds(image, 0, units);
+  ExpectDumpHolds(image, 1, units);
+}
+
+// Three disks map the numbered series, each one block further on than the disk before it, so most
+// units are shared by all three. Whichever disk is dumped, a unit goes to the file of its holder.
+TEST_F(PackedBlockTest, RandomRangesDumpTheUnitsOfTheirBlocks) {
+  const uint64_t start = 200;  // block 225, where map block 1 begins, lies within the series
+  DedupImage image({.mode = 2, .disks = 3});
+  for (uint32_t disk = 0; disk < 3; ++disk) {
+    for (uint32_t blk = 0; blk < 50; ++blk) {
+      const std::vector<uint8_t> block = Numbered(blk + disk);
+      if (!block.empty()) image.Store(disk, start + blk, block, (blk + disk) % 3);
+    }
+  }
+  Open(image);
+  std::mt19937_64 random(5);
+  for (uint32_t round = 0; round < 12; ++round) {
+    const uint32_t disk = round % 3;
+    const uint64_t at = random() % (20 * 4096);
+    // Any eight blocks in a row have units on every member, so no dump stays without a record.
+    const auto length = static_cast<uint32_t>(8 * 4096 + random() % (20 * 4096));
+    for (uint32_t member = 0; member < 3; ++member) ASSERT_NO_FATAL_FAILURE(StartDump(member));
+    EXPECT_EQ(DDPDump(disks_[disk], length, start * 4096 + at), KAB_OK) << log_.Text();
+    UnitSet units;
+    for (uint64_t blk = at / 4096; blk <= (at + length - 1) / 4096; ++blk) {
+      const uint64_t number = blk + disk;
+      if (number % 4 != 3) AddUnits(image, disk, start + blk, number % 2 == 0 ? 1U : 2U, units);
+    }
+    for (uint32_t member = 0; member < 3; ++member) ExpectDumpHolds(image, member, units);
+  }
 }
 
 }  // namespace
